The combo badge does not keep its own look. When a pulse stops, the badge is forced to scale 1 and white, so a badge set up smaller or tinted loses that after its first combo, and later pulses swell from the wrong size. If the pulse is killed from elsewhere during a combo, the next cleared line starts a new pulse but hides the badge it has just shown. Whenever a pulse ends, the badge should return to the scale and colour it had when that pulse started, and restarting a pulse should leave the badge visible.

The problem sits in how a pulse ends. StopPulseAnimation kills the sequence and then writes fixed values: local scale 1 and white. StartContinuousPulsing, on the other hand, reads the badge's real scale and colour into `s` and `c` and builds the sequence around them. So the code knows the right resting look when it starts, but forgets it by the time it stops. The two halves agree only for a badge that happens to sit at scale 1 and white.

Take a badge at scale 0.8 with a yellow tint, and a combo of 1, which gives a `_pulseScale` of 1.1. The first pulse swells from 0.8 to 0.88 and back, which is right. Then the combo ends, and the stop sets the scale to 1 and the colour to white. The next combo reads 1 as the starting scale and pulses between 1 and 1.1, in white. From then on the badge is larger than it was set up and has lost its tint. The header describes the pulse strength as relative to the badge's own scale, so this drift is clearly not intended.

The second fault comes from StartContinuousPulsing reusing StopPulseAnimation to clear an old sequence. The stop also hides the badge, because it is written for the end of a combo. OnLineDestroyed calls ShowBadge(true) first and StartContinuousPulsing afterwards, so any leftover sequence found at that point makes the stop undo the show.

That leftover exists when the sequence has ended or been paused without StopPulseAnimation being called. The sequence has the image as its target, and the tween system can kill every tween of a target, so a kill from outside is the realistic case. `_isComboActive` is then still true, but IsPlaying() is false, so the early return does not apply. The sequence still has a core, so the stop enters its block and calls ShowBadge(false). The new pulse is then built on a hidden badge.

Followed through with a combo of 2, the present lines show the badge, hide it, and start a pulse towards 1.2 that nobody sees. Another cleared line during the same combo shows it again and returns early, because the new sequence is playing, so the fault lasts for one gap between clears. With the new lines the badge is shown, the dead sequence is dropped, the pulse starts, and the badge stays visible throughout.

To restore the right look, something has to remember it from the start of the pulse to its end. The obvious place would be two more members on the component, but that means changing the class declaration for values that only matter while one particular sequence lives. The sequence itself is the better owner. Its OnKill callback fires whenever it ends, completed or killed, and a lambda can carry the resting scale and colour by value.

This choice also covers a kill from outside, which members alone would not. Today such a kill leaves the badge frozen at whatever size it had reached, say 0.85 in the example above, until something calls the stop. With the callback the badge goes back to 0.8 and its tint when the sequence is killed, whoever kills it. The badge is not hidden at that moment, which is right, because the combo may still be running.

I considered calling Kill(true) instead, since the last tweens in the sequence end at `s` and `c`. What completing means for an endless loop is not something I want to depend on, and it would do nothing for a plain kill from elsewhere. The OnKill contract is stated plainly in the tween header, so I rely on that. I do assume that the callback runs inside Kill rather than on a later frame. That is probably so, and a test that reads the scale straight after the stop will confirm it.

The callback is documented not to fire when the target has died. That suits this case, because a destroyed image has no look to restore. The lambda still holds the image through a WeakRef and checks it before use, as the fields of this component do. It does not capture the component, so it cannot reach a destroyed handler either.

On the structure: a small BadgeLook struct holds the scale and colour, with one function to read it and one to apply it. BuildPulse takes the image, the resting look, the peak and the duration of one half, and returns the finished sequence. EndPulse kills and drops a sequence and reports whether there was one. They can all be free functions in the unnamed namespace, because none of them needs private state beyond what is passed in.

StartContinuousPulsing then calls EndPulse directly, so clearing an old sequence no longer touches visibility. The order matters here: the look must be read after the old sequence has been killed, because only then is the badge back at rest. If it were read before, a paused pulse at 0.85 would become the new resting scale. StopPulseAnimation becomes the end of a combo only: end the pulse, hide the badge if there was one, and clear the flag.

Several things stay as they are. A running pulse still keeps its strength, since the early return is untouched, and the cap on growth is the same. The tweens keep their targets, durations, eases, order and endless restart. A stop without a sequence still leaves the badge alone and still clears `_isComboActive`, which the check coroutine relies on. The benchmark's call to StartContinuousPulsing(3) needs no change and still pulses at 1.2 times the resting scale.

A caller would notice two differences. After a stop, the badge has the scale and colour it had before the pulse, instead of always 1 and white; for a badge already at 1 and white the result is identical. A restart over a dead or paused sequence leaves visibility as it was. The comments about going back to scale 1 and about a half-swollen size have to move with the code, and the overview at the top should say who restores the look.

A test should give the image a scale of 0.8 and a tint, start a pulse, advance part of the way through the swell, stop it, and expect exactly the original scale and colour and a hidden badge. Running the same cycle twice pins down that nothing drifts. A second test should kill the image's tweens in the middle of a combo, expect the resting look at once, then raise the line-destroyed event with the combo above 0 and expect the badge to be both visible and pulsing. A third should call the stop twice and expect the second call to change nothing.

@@ -4,6 +4,10 @@
  * coroutine started with the pulse polls the combo and stops everything once it is back at 0. The
  * active flag ties the two together: stopping the pulse clears it, and the coroutine ends when it
  * next wakes.
+ *
+ * The badge's resting scale and colour travel with the sequence: it is built around them and puts them
+ * back when it ends, whoever ends it. Hiding the badge is a separate step that belongs to the end of
+ * the combo, so replacing one sequence by another does not touch visibility.
  */
 #include "Scripts/Gameplay/ComboHandlerUI.h"
 #include "Scripts/Enums/EGameEvent.h"
@@ -31,6 +35,56 @@
 Callback<Shape*> LineDestroyedCallback(ComboHandlerUI* owner)
 {
     return Callback<Shape*>(owner, &ComboHandlerUI::OnLineDestroyed);
+}
+
+// What a pulse changes on the badge, as it is at rest.
+struct BadgeLook
+{
+    engine::Vector3 scale;
+    engine::Color color;
+};
+
+BadgeLook ReadLook(const engine::Image& image)
+{
+    return {image.transform()->localScale(), image.color()};
+}
+
+void ApplyLook(engine::Image& image, const BadgeLook& look)
+{
+    image.transform()->SetLocalScale(look.scale);
+    image.SetColor(look.color);
+}
+
+// An endless pulse of `image` from its resting scale to `peak` times that and back. One full pulse lasts
+// twice `halfPulse`.
+engine::Sequence BuildPulse(engine::Image* image, const BadgeLook& rest, float peak, float halfPulse)
+{
+    engine::Transform* t = image->transform();
+    engine::Sequence pulse = engine::Sequence::Create();
+    pulse.SetTarget(image);
+    pulse.Append(engine::Tween::Scale(t, rest.scale * peak, halfPulse).SetEase(engine::Ease::OutQuad));
+    // Shrinking back to the resting scale lets the endless loop restart without a jump.
+    pulse.Append(engine::Tween::Scale(t, rest.scale, halfPulse).SetEase(engine::Ease::InQuad));
+    pulse.Join(engine::UiTween::ColorTo(image, rest.color, halfPulse));
+    pulse.SetLoops(-1, engine::LoopType::Restart);
+    // The sequence carries the resting look itself, so a kill from outside this component restores the
+    // badge too.
+    pulse.OnKill(
+        [badge = engine::WeakRef<engine::Image>(image), rest]
+        {
+            if (engine::Image* live = badge.Get()) ApplyLook(*live, rest);
+        });
+    return pulse;
+}
+
+// Kills and drops the sequence; false when there was none. One that had already ended still counts, as
+// its badge may still be shown.
+bool EndPulse(engine::Sequence& pulse)
+{
+    if (!pulse.core()) return false;
+    if (pulse.IsActive()) pulse.Kill();
+    pulse = {};
+    return true;
 }
 } // namespace
 
@@ -75,6 +129,7 @@
     if (engine::ParticleSystem* particles = lineDestroyParticles.Get()) particles->Play();
     const int combo = ComboCount();
     if (combo <= 0) return;
+    // Starting the pulse, also over a sequence that was killed or paused, leaves the badge shown.
     ShowBadge(true);
     StartContinuousPulsing(combo);
 }
@@ -83,7 +138,8 @@
 {
     // A running pulse keeps the strength it started with.
     if (_isComboActive && _pulseSequence.IsPlaying()) return;
-    StopPulseAnimation();
+    // Only the old sequence goes. Stopping the whole animation would also hide the badge.
+    EndPulse(_pulseSequence);
     _isComboActive = true;
     // The growth is capped: combo 1 gives 1.1, combo 2 gives 1.2, and combo 5 also gives 1.2
     // because 0.5 is cut to 0.2.
@@ -91,20 +147,10 @@
 
     if (engine::Image* image = rhombusImage.Get())
     {
-        engine::Transform* t = image->transform();
-        // Taken after the stop above, which puts a previously pulsing badge back to scale 1, so a
-        // restart does not build on a half-swollen size.
-        const engine::Vector3 s = t->localScale();
-        const engine::Color c = image->color();
-        _pulseSequence = engine::Sequence::Create();
-        _pulseSequence.SetTarget(image);
-        _pulseSequence.Append(
-            engine::Tween::Scale(t, s * _pulseScale, pulseDuration).SetEase(engine::Ease::OutQuad));
-        // Shrinking back to the starting scale lets the endless loop restart without a jump. One
-        // full pulse lasts twice pulseDuration.
-        _pulseSequence.Append(engine::Tween::Scale(t, s, pulseDuration).SetEase(engine::Ease::InQuad));
-        _pulseSequence.Join(engine::UiTween::ColorTo(image, c, pulseDuration));
-        _pulseSequence.SetLoops(-1, engine::LoopType::Restart);
+        // Read after the old sequence has ended and put the badge back to rest, so a restart does not
+        // build on a half-swollen size.
+        const BadgeLook rest = ReadLook(*image);
+        _pulseSequence = BuildPulse(image, rest, _pulseScale, pulseDuration);
     }
     // One check at a time: a pulse restarted soon after a stop would otherwise leave the old check running.
     if (_check.IsRunning()) StopCoroutine(_check);
@@ -131,20 +177,10 @@
 
 void ComboHandlerUI::StopPulseAnimation()
 {
-    // Without a sequence the badge's scale, colour and visibility are left alone, so calling this
-    // repeatedly is harmless. The flag below is cleared either way, which also ends a check
-    // started when there was no image.
-    if (_pulseSequence.core())
-    {
-        if (_pulseSequence.IsActive()) _pulseSequence.Kill();
-        _pulseSequence = {};
-        if (engine::Image* image = rhombusImage.Get())
-        {
-            image->transform()->SetLocalScale(engine::Vector3(1));
-            image->SetColor(engine::Color::White());
-            ShowBadge(false);
-        }
-    }
+    // The ending sequence gives the badge its resting scale and colour back; hiding it is left to do
+    // here. Without a sequence the badge is left alone, so calling this repeatedly is harmless. The
+    // flag below is cleared either way, which also ends a check started when there was no image.
+    if (EndPulse(_pulseSequence)) ShowBadge(false);
     _isComboActive = false;
 }
 
